When a client's input would push a device server past the total input it may hold, the server drops other clients in the middle of a message, oldest first. It does so even when they hold no input, or too little between them to make the room. They lose their connections for nothing, and the asking client may be dropped as well. Clients should give way only if they hold input, and only if what they hold together is enough; otherwise just the asking client goes. Input that is given back should also leave memory, not merely the count.

The total that `holdInput` guards is `kMaxHeldInput`, 16 MiB or 16777216 bytes. It covers requests in the making as well as requests in flight. When `heldInput` plus the new `bytes` exceeds that, the present loop calls `dropOldestUnfinished(c.get())` until the sum fits or nobody is left, and in the latter case it drops the asking client too.

The trouble is that `dropOldestUnfinished` picks by age alone. A client in the middle of a message may have sent half a hello or part of a request header, and then its `input` is empty. Dropping it lowers `heldInput` by nothing, so the loop goes round again and takes the next one. That choice is right for a shortage of descriptors or for too many unfinished clients, where any client will do, but not for a shortage of input bytes.

Take a server where requests in flight account for all 16777216 bytes, while client A is halfway through its hello and client B is halfway through a header. Client C now needs 4096 bytes. Today the loop drops A, finds the sum unchanged, drops B, finds it unchanged again, and finally drops C and returns false. Three connections are lost and no byte is gained. With the new code the missing amount is 4096, neither A nor B holds input, and only C is dropped.

A second case has the same 16777216 bytes held, of which 65536 belong to an unfinished client E, with an older client D that has sent only part of its hello. C again asks for 4096. Today D goes first for no gain, then E goes, and C fits. With the new code E alone goes, and C gets its room just the same. If E held only 1000 bytes, today both D and E would be dropped and C after them, whereas the new code sees that 1000 is less than 4096 and drops C alone.

So the decision has to be made before anyone is dropped. I walk the `unfinished` entries in their order, skip stale ones through `liveUnfinished`, skip the asking client and those with an empty `input`, and collect the others until their input covers what is missing. If the walk ends short, the result is empty and nobody else is touched. Age still decides among those that hold input, so the existing policy survives where it makes sense.

The simplest alternative is to skip clients with empty `input` inside `dropOldestUnfinished`. That would be wrong for its other callers: the accept path calls it with `nullptr`, probably when descriptors are short, and there a client that has sent nothing is a perfectly good one to drop. It would also not solve the case where the holders together have too little, because it would still drop them one by one before finding that out. I therefore leave that function's behaviour alone and only say in its comment what it is for.

The selection is a free function in the anonymous namespace that takes the server as a parameter. `Impl` is declared in a header shared with the other parts of the server, and this choice concerns nobody but `holdInput`. What it needs, the `unfinished` entries and `liveUnfinished`, is accessible from there. It returns shared pointers, so calling `drop` while going through the chosen clients does not depend on the `unfinished` container staying as it is.

I keep a loop around the selection rather than trusting the sum once. A dropped client that still has a request in flight closes only when that request is done, so its input may not come off `heldInput` at once. Then the next round reads the count again and chooses among those left, much as the present loop goes on to the next client. Termination rests on a dropped client no longer being live in `unfinished`; the present loop already depends on that, so I assume `drop` ensures it.

Other threads can lower `heldInput` while this runs, because requests in flight are released by whichever thread completes them. The I/O thread is the one that raises it. The worst outcome of that race is that a client gives way, or the asking one is refused, just before room would have appeared by itself. The present loop has the same kind of window, and I do not think it deserves a lock.

The other half of giving room back is `releaseInput`. It subtracts `c.input.size()` and then assigns `{}` to the vector. For a `std::vector` that assignment selects the `initializer_list` overload, which empties the vector but leaves its capacity in place. A connection with 1048576 bytes of input is counted as holding none, yet its buffer stays allocated until the `Connection` object goes. That matters more now, since the chosen clients are kept alive by shared pointers while the rest are dropped. Swapping with an empty vector frees the buffer at the moment the count goes down.

Nothing changes for a request that fits: the first look at the count succeeds and `bytes` is added as before. The return value also keeps its meaning, false exactly when the asking client has been dropped, which the request reader relies on to stop handling that client. What a client can notice is that an unfinished connection survives a shortage it could not have relieved.

A test should fill the total with requests the driver holds, leave one client halfway through its hello, and let another send a request with input. The second client must lose its connection, and the first must still be able to complete its hello, provided it does so within the two seconds of `kMessageLimit`. A companion test should add an unfinished client with enough input and check that this one goes, while an older client without input stays and the new request is served.

@@ -1,11 +1,15 @@
 // What a client of a device server may hold before it has proven itself by a whole hello or a
 // whole request: its memory grows with the bytes that arrive, not with what it announces; what it
 // began must be whole within kMessageLimit; and a new client takes the place of the oldest of such
-// clients when too many of them are held or the descriptors run out. Clients that send whole
-// messages, as the device client does, are never among them for long.
+// clients when too many of them are held or the descriptors run out. Room for input is made only
+// by those of them that hold input, and only when they hold enough of it between them. Clients
+// that send whole messages, as the device client does, are never among them for long.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/device_server_impl.h"
 
@@ -16,12 +20,30 @@
 // A client sends its hello right after connecting and each request whole: one that has not
 // completed what it began within this only holds what it claims.
 constexpr auto kMessageLimit = std::chrono::seconds(2);
-// Input bytes a server holds for its clients' requests, in the making and in flight, at most.
+// Input bytes a server holds for its clients' requests, in the making and in flight, at most. Only
+// the input of requests in the making can be given back by dropping clients (clientsGivingWay).
 constexpr size_t kMaxHeldInput = size_t(16) << 20;
 // The clients in the middle of a hello or a request a server holds at most: an eighth of the
 // process's descriptors, within these bounds; the rest are left for whole clients and the driver.
 constexpr size_t kMinUnfinished = 16;
 constexpr size_t kMaxUnfinished = 4096;
+
+// The clients to drop so that `missing` bytes of input are given back: of those in the middle of
+// a message, other than `keep`, the oldest that hold input, no more than it takes. A client that
+// has only begun its hello or a header holds none, and dropping it would make no room. Empty when
+// all of them together hold less than `missing`: then none is to be dropped in vain.
+std::vector<std::shared_ptr<Connection>> clientsGivingWay(const DeviceServer::Impl& server,
+                                                          const Connection* keep, size_t missing) {
+  std::vector<std::shared_ptr<Connection>> chosen;
+  for (const auto& entry : server.unfinished) {
+    auto c = server.liveUnfinished(entry);
+    if (!c || c.get() == keep || c->input.empty()) continue;
+    missing -= std::min(missing, c->input.size());
+    chosen.push_back(std::move(c));
+    if (missing == 0) return chosen;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +97,8 @@
 }
 
 // Drops the client that has been in the middle of a message longest, other than `keep`; false
-// when there is none.
+// when there is none. For a shortage that any such client relieves, of descriptors or of places
+// among the unfinished; room for input is made by holdInput, which looks at what they hold.
 bool DeviceServer::Impl::dropOldestUnfinished(const Connection* keep) {
   while (!unfinished.empty() && !liveUnfinished(unfinished.front())) unfinished.pop_front();
   for (const Unfinished& entry : unfinished) {
@@ -98,20 +121,29 @@
 }
 
 // Counts `bytes` more of the client's input; when the server's bound would be passed, clients in
-// the middle of a message give way first. False when there is no room: the client is dropped.
+// the middle of a message give way first, if the input they hold makes the room. False when there
+// is no room: the client is dropped, and the others stay.
 bool DeviceServer::Impl::holdInput(const std::shared_ptr<Connection>& c, size_t bytes) {
-  while (queue->heldInput.load(std::memory_order_relaxed) + bytes > kMaxHeldInput)
-    if (!dropOldestUnfinished(c.get())) {
+  // Looked at again after each round: a dropped client with a request in flight may give its
+  // input back only later, and then others have to make the room.
+  for (;;) {
+    const size_t wanted = queue->heldInput.load(std::memory_order_relaxed) + bytes;
+    if (wanted <= kMaxHeldInput) break;
+    const auto givingWay = clientsGivingWay(*this, c.get(), wanted - kMaxHeldInput);
+    if (givingWay.empty()) {
       drop(c);
       return false;
     }
+    for (const auto& other : givingWay) drop(other);
+  }
   queue->heldInput.fetch_add(bytes, std::memory_order_relaxed);
   return true;
 }
 
 void DeviceServer::Impl::releaseInput(Connection& c) {
   queue->heldInput.fetch_sub(c.input.size(), std::memory_order_relaxed);
-  c.input = {};
+  // Assigning {} would keep the buffer allocated; what is no longer counted must be freed.
+  std::vector<uint8_t>().swap(c.input);
 }
 
 }  // namespace platform
